A native messaging program inherits the browser's working directory, so where it runs depends on how the user launched the browser. A program that opens its settings or helper files by relative path works in one session and fails in another. A program given by an absolute path should run in the folder that contains it, and its PWD variable should name that folder too.

start creates the GSubprocessLauncher with only the two pipe flags, then installs dieWithParent and spawns. Nothing in that sequence sets a working directory, so GLib leaves the child in the directory of the browser process. That directory is an accident of the session: it may be the home folder when the browser comes from a desktop launcher, and any folder at all when it comes from a terminal. The program gets only the extension's origin as an argument, so it has no hint that relative paths will not resolve next to its own executable.

The launcher already exists at this point, so g_subprocess_launcher_set_cwd is the natural tool. It affects only the child. Changing the directory with chdir in the browser would affect every other part of the process, and doing it in the child setup function would mix it with the unrelated job of tying the program to the browser. The launcher also copies the browser's environment, where PWD may still name the old directory. A program that trusts PWD instead of calling getcwd would then see a contradiction, so I set PWD to the same folder through g_subprocess_launcher_setenv. I put both calls in a small helper, runInOwnFolder, so that start gains a single line.

Suppose the browser runs in /home/user and the program is /opt/notes/host. At present, when the program opens config.json, the path resolves to /home/user/config.json. With the helper, parent_path gives /opt/notes, the child starts there, and the same call opens /opt/notes/config.json. For a program passed as plain cat, is_absolute is false and the helper returns before it touches the launcher. The child then inherits the browser's directory as it does today, and GLib's lookup of bare names in PATH is undisturbed. Making such a path absolute first would break that lookup. The manifest lookup only yields absolute paths, so real hosts get the new behaviour.

The folder may also be missing, for instance when a manifest outlives an uninstalled program. If I set the directory regardless, the spawn would fail on changing directory, and the Error thrown by start would speak of the folder instead of the program. The helper therefore checks is_directory with an error_code, which also keeps filesystem exceptions out of start, and leaves the launcher alone when the check fails. A folder that exists but cannot be entered still fails to spawn, as it would without the helper, because executing a file in it needs the same search permission; only the message may differ. I take the folder from the path as given and do not resolve symbolic links, so a linked program runs beside the link.

A test should place a small script in a temporary folder, start it by absolute path while the test process is in another directory, and have it answer with a frame containing its working directory and PWD. Both should name the script's folder. A second case should start an absolute path in a folder that does not exist and expect Error. Existing tests whose scripts rely on the inherited directory, if there are any, still have to be checked.

@@ -24,6 +24,23 @@
 // Async callbacks hold the host weakly, so a host that has gone is not revived.
 using WeakHost = std::weak_ptr<NativeHost>;
 
+// Makes the launcher start `program` in the folder that contains it, so that the files it opens by
+// relative path do not depend on where the browser was started. The folder is taken from the path
+// as given: a program reached through a symbolic link runs beside the link.
+void runInOwnFolder(GSubprocessLauncher* launcher, const std::filesystem::path& program) {
+    // A relative path or a bare name is looked up from the browser's own directory or in PATH, so
+    // such a program keeps the directory it inherits.
+    if (!program.is_absolute()) return;
+    const auto folder = program.parent_path();
+    // Without the folder the spawn fails anyway; leaving the launcher alone lets its error name the
+    // program and not the change of directory.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return;
+    g_subprocess_launcher_set_cwd(launcher, folder.c_str());
+    // The environment is copied from the browser, where PWD may still name the browser's directory.
+    g_subprocess_launcher_setenv(launcher, "PWD", folder.c_str(), TRUE);
+}
+
 }  // namespace
 
 std::shared_ptr<NativeHost> NativeHost::start(const std::filesystem::path& program, const std::string& origin,
@@ -35,6 +52,7 @@
     GError* error = nullptr;
     auto launcher = GObjectRef<GSubprocessLauncher>::adopt(
         g_subprocess_launcher_new(GSubprocessFlags(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE)));
+    runInOwnFolder(launcher.get(), program);
     // Runs in the child between fork and exec, so the program is tied to the browser before its
     // own code starts.
     g_subprocess_launcher_set_child_setup(launcher.get(), dieWithParent, nullptr, nullptr);
